Building the master scene does avoidable search work on the main thread while the app starts. To find the lobby list's ScrollerController, it first gathers every object under UIChooseLevel, just after that view has been filled, although the search needs only the first match. It also searches the lobby camera's object for the CameraShake it has just put there. Make both steps cheaper, so that start-up does less work as the lobby list grows. The game controller must end up with the same scroller, camera and shake, including when the scroller sits on an inactive object.

BuildMasterScene runs when the app starts, and the test fixtures run it again for many cases. It is not per-frame code, so the path worth trimming here is start-up itself: everything in this function happens synchronously, before the player can use the lobby. Two of its steps search for something at a higher cost than they need to, and both can be fixed without touching the order in which objects are created.

The larger one is the lookup of ScrollerController. It calls GetComponentInChildren with true, and that template first has CollectSubtree put every object below UIChooseLevel into a vector. Only then does it ask each object for the component and stop at the first hit. So the early exit saves some casts but none of the collecting. The lookup comes after FillUIChooseLevel, when the list's views are already in place, so the vector grows with whatever that call creates.

The second cost is the casts. GetComponent tries a dynamic_cast on each component until one matches, and that includes the transform, which can never be a ScrollerController. The engine already has an answer to this: every Behaviour marks its kind in its constructor, and Is reads that flag with a bit test. The comment on ComponentKind gives the same reason, namely that a cast over every component of every node is expensive.

The camera is a smaller case of the same habit. BuildLobbyCamera adds the CameraShake, drops the pointer that AddComponent returns, and hands back only the CameraController. The caller then finds the shake again through GetComponent. I want the builder to return both pointers in a small local struct, LobbyCamera. The components are still added in the same order, which matters because their Awake may run as they are attached.

For the scroller I write a depth-first walk, FindInSubtree, which checks an object, then goes into its children in sibling order, and returns as soon as it has a match. It needs no list. A helper, FindOnObject, checks one object: it skips components without the Behaviour flag when the wanted type derives from Behaviour, and casts only the rest. The std::is_base_of_v condition keeps the helper correct for a type that is not a Behaviour, because in that case nothing is skipped. This needs the type_traits header.

I considered running the lookup before FillUIChooseLevel, when the tree is smaller. That would be wrong if the fill is what creates the scroller, and these lines do not rule that out. Changing GetComponentInChildren itself would help more callers, but it is an engine template used across the program, and its behaviour deserves a separate decision. Loading the data assets on other threads might save more time, but it depends on the loaders and their error reporting being safe off the main thread, which I would have to establish first.

Take a list root that holds a rect transform and its view, a header child with a rect transform and an image, and a second child with a rect transform and the ScrollerController, under which sit 200 cell objects. Today the vector receives 203 pointers, and then 6 casts reach the scroller. With the walk, 3 objects are visited and no vector is built. Assuming the view and the image are both Behaviours, there are 3 casts, plus 2 more in the GetComponent call that confirms the match. If no scroller exists, the present code makes 406 casts over those objects when each has two components; the walk visits the same 203 objects but makes 203 casts, and still returns null. For the camera, the search among the components of that object becomes no search at all.

Two edge cases need care. GetComponent ignores a component whose destruction is pending, so FindOnObject lets GetComponent give the final answer once a cast has succeeded, instead of returning the raw match. Inactive objects must still count, since the present call passes true; the walk never looks at the active state, so a scroller under a hidden tab is found.

The one assumption to confirm is the order of CollectSubtree. I expect it to list a parent before its children and siblings in order, which is what the walk does. The order could only change the result if UIChooseLevel held more than one ScrollerController, and the lobby probably has just one. The walk is recursive, but its depth is the nesting depth of the UI, not the number of cells, so the stack is not a concern.

A test should build the master scene and check that scrollerController is the same pointer that GetComponentInChildren with true returns for UIChooseLevel, and that cameraShake is the component on the object of mainCamera. These checks hold before and after the change, which is the point: the start-up does less work and the controller receives the same references. I have no timings, so I claim only the reduced work that follows from the code.

@@ -1,4 +1,6 @@
 #include "app/MasterScene.h"
+
+#include <type_traits>
 
 #include "app/UiRoot.h"
 #include "core/catalogue/DataLevel.h"
@@ -44,15 +46,21 @@
     return data;
 }
 
-CameraController* BuildLobbyCamera() {
+// What the game controller keeps of the lobby camera's object, as it was added: nothing to look up.
+struct LobbyCamera {
+    CameraController* holder = nullptr;
+    CameraShake* shake = nullptr;
+};
+
+LobbyCamera BuildLobbyCamera() {
     auto* object = engine::GameObject::Create("MainCamera");
     object->tag = "MainCamera";
     object->transform()->SetPosition({0, 0, -10});
     auto* holder = object->AddComponent<CameraController>();
     holder->camera = object->AddComponent<engine::Camera>();
     holder->audioListener = object->AddComponent<AudioListener>();
-    object->AddComponent<CameraShake>();
-    return holder;
+    auto* shake = object->AddComponent<CameraShake>();
+    return {holder, shake};
 }
 
 // The front camera's picture and frame over the game: low on the right, clear of the HUD's buttons, of
@@ -71,6 +79,30 @@
     if (ui->UIInGameChallenge)
         frame->SetSiblingIndex(ui->UIInGameChallenge->transform()->GetSiblingIndex() + 1);
     return camera;
+}
+
+// The object's T, or null. A Behaviour is looked for among the object's Behaviours alone: their kind is
+// a flag test, where a cast has to search the component's class.
+template <class T>
+T* FindOnObject(const engine::GameObject* object) {
+    constexpr bool isBehaviour = std::is_base_of_v<engine::Behaviour, T>;
+    for (const auto& component : object->components()) {
+        if (isBehaviour && !component->Is(engine::ComponentKind::Behaviour)) continue;
+        // GetComponent gives the answer: it passes over a component that is being destroyed.
+        if (dynamic_cast<T*>(component.get())) return object->GetComponent<T>();
+    }
+    return nullptr;
+}
+
+// The first T on `root` or below it, inactive objects included: a parent before its children, siblings
+// in order. It stops at the first match and never lists the subtree, which for the lobby list holds
+// everything the list was filled with.
+template <class T>
+T* FindInSubtree(const engine::Transform* root) {
+    if (T* found = FindOnObject<T>(root->gameObject())) return found;
+    for (const engine::Transform* child : root->children())
+        if (T* found = FindInSubtree<T>(child)) return found;
+    return nullptr;
 }
 
 template <class T>
@@ -97,9 +129,9 @@
     CreateNotificationConsole(services);
     CreateNotificationManager(services);
 
-    CameraController* camera = BuildLobbyCamera();
-    controller->mainCamera = camera;
-    controller->cameraShake = camera->GetComponent<CameraShake>();
+    const LobbyCamera camera = BuildLobbyCamera();
+    controller->mainCamera = camera.holder;
+    controller->cameraShake = camera.shake;
 
     UiController* ui = InstantiateUiRoot();
     controller->uiController = ui;
@@ -112,8 +144,7 @@
     if (ui && controller->decorManager)
         PlaceDecorationMode(*controller->decorManager, *ui, services, controller->decorTutorialManager.get());
     if (ui && ui->UIChooseLevel)
-        controller->scrollerController =
-            ui->UIChooseLevel->gameObject()->GetComponentInChildren<ScrollerController>(true);
+        controller->scrollerController = FindInSubtree<ScrollerController>(ui->UIChooseLevel->transform());
     // What a stopped run had paid for and not received, now that every owner of a kind is awake.
     core::PendingGrants::SettleAll();
 }
